When the portal's last status answer had no readable uptime, PortalWatch misses a restart even if the next answer reports an uptime clearly shorter than the time between the two. Count that as a restart, so cut-off clients are noticed on that poll.

Poll compares uptimes only when both `seen.uptime` and `last_->uptime` are set. In every other combination `lost` is just `unanswered_`, so a restart between two answered polls goes unnoticed if the earlier answer carried no readable uptime. That ignores evidence we already have: the portal answered at `last_->at`, so it was running then, and an unbroken run must now be at least as long as the time since. The missed case matters because `on_held` is called instead of `on_lost`, and the new answer then becomes the baseline, so later polls probably do not reveal that restart either.

I keep the two-uptime comparison as it is and extend the fallback branch: when the new answer has an uptime, that uptime plus the allowance must not fall below the time since the last answer. Treating a missing last uptime as zero in the first branch would look shorter, but it would bypass `unanswered_` in this case, and an answer after a failed poll would stop counting as a restart whenever the new uptime is long. So the new check is an additional reason next to `unanswered_`, not a replacement. The allowance is the same `kSlack` plus `opt_.timeout`, because these answers can be just as late; naming it and the elapsed time once keeps both comparisons in step.

Take a timeout of 8 seconds, a last answer without an uptime, and a new answer of 12 seconds that arrives 30 seconds later with no failed poll between. Today `lost` is false. With the change, 12+2+8 = 22 is less than 30, so `lost` is true. A new uptime of 20 gives 30, which is not less than 30, so the portal still counts as held.

A test should pin down both of those values, and also that a long uptime after an uptime-less answer and a failed poll still counts as a restart. If the new answer lacks an uptime, the result still rests on `unanswered_` alone. `Restarted` clears the last answer, so the daemon's own restart of the portal leaves nothing to compare against on the next poll. The comment that says only a failed poll counts without two uptimes becomes false and has to be reworded, along with the summary of the comparison at the top.

@@ -1,8 +1,9 @@
 /*
  * Decides on each poll whether the captive portal started again since its last answer. Poll runs
  * the status command, reads the uptime with ParseUptime and compares it with the last answer's
- * uptime plus the steady time since. The last answer and the unanswered flag are shared under mu_,
- * and Restarted clears them so that the next poll only sets a new baseline.
+ * uptime plus the steady time since, or with that time alone when the last answer had no uptime.
+ * The last answer and the unanswered flag are shared under mu_, and Restarted clears them so that
+ * the next poll only sets a new baseline.
  */
 #include "router/portal_watch.h"
 
@@ -91,15 +92,17 @@
     }
     const Seen seen{.at = now, .uptime = ParseUptime(status.output)};
     if (last_) {
+      const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - last_->at);
+      // The status timeout is added because either answer may have come that late.
+      const auto slack = kSlack + std::chrono::duration_cast<std::chrono::seconds>(opt_.timeout);
       if (seen.uptime && last_->uptime) {
-        // The status timeout is added because either answer may have come that late. Example: 100,
-        // then 12 thirty seconds later: 12+2+8 = 22 < 130, lost.
-        lost =
-            *seen.uptime + kSlack + std::chrono::duration_cast<std::chrono::seconds>(opt_.timeout) <
-            *last_->uptime + std::chrono::duration_cast<std::chrono::seconds>(now - last_->at);
+        // Example: 100, then 12 thirty seconds later: 12+2+8 = 22 < 130, lost.
+        lost = *seen.uptime + slack < *last_->uptime + since;
       } else {
-        // Without two uptimes, only an answer that follows a failed poll counts as a restart.
-        lost = unanswered_;
+        // Without two uptimes, an answer that follows a failed poll counts as a restart. So does
+        // an uptime shorter than the time since the last answer, when the portal was running
+        // already. Example: none, then 12 thirty seconds later: 12+2+8 = 22 < 30, lost.
+        lost = unanswered_ || (seen.uptime && *seen.uptime + slack < since);
       }
     }
     last_ = seen;
